When several of the Obj2 drawing tests fail, the output does not say what went wrong. Colours print as decimal numbers, a wrong vertex colour or texture coordinate does not name its part or corner, and the check for parts without a picture only compares a total. A failed load in the pivot test dereferences a null object instead of failing cleanly. Make failures in the corner, pictureless-part, pivot, pick-buffer and own-picture tests say which object, part, picture or pixel is wrong, with colours in hexadecimal. Keep the existing checks at least as strict, so that regressions can be diagnosed from the log.

The checks in these tests are mostly right, but their failure output is poor. When an expectation fails, GoogleTest prints the two expressions and their values, and in several places those values say little without a debugger. I want the log alone to name the object, the part or the pixel concerned, without weakening anything that is checked today.

The clearest defect is in OlderFilesCentreTheirPivots. The first load is guarded by ASSERT_GE(h, 0), but the second handle, n, goes straight into KX.Obj2_Get(n)->pivotX[0]. Obj2_Load returns -1 for a file it cannot read, and Obj2_Get returns nullptr for a handle outside the table. A regression in reading version 2004050 would therefore make the test dereference a null pointer, and the run would probably end in a crash instead of one failed test.

A non-negative handle is also a weak precondition. A picture that cannot be loaded counts as 32 × 32 and has no texture, while the object still gets its handle. In the pivot test the expected centres 10 and 5 come from a 20 × 10 picture. If that picture were missing, the centre would probably come out as 16 and 16, and the log would look like an arithmetic error in the pivot code when the cause is a file that did not load.

For this I add a fixture helper, Ready, which returns a testing::AssertionResult. It checks that the handle is not negative, that the object and its render record exist, and that each requested slot has both an image record and a texture. The slots default to 0 and 1, because Load always writes an object with the two pictures p.kxi and q.kxi. An AssertionResult suits this better than a helper that asserts internally, because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE(Ready(n)) stops the test itself.

The messages follow the order of those checks. With h equal to -1 the present ASSERT_GE reports only that -1 is not at least 0, while the new line says there is no object and gives the handle. If the object exists but slot 1 has no texture, the present precondition passes, and the new one fails with the path kept in the image record. The negative handle has to be tested before anything is indexed, since converting -1 to size_t would produce a huge index into Obj2Renders.

Colours are the next problem. PickBufferHoldsTheTexels is about byte order, yet its values print in decimal. If the buffer returned the texel word unchanged, the first check would report 2148606515 against 2150834705, which shows nobody that the channels are in the wrong order. The same failure in hexadecimal reads 0x80112233 against 0x80332211, and the swapped bytes are obvious.

I considered a custom predicate formatter for colours, but comparing two strings is simpler. Hex always writes eight digits, so two 32-bit values give equal strings exactly when the values are equal, and EXPECT_EQ(Hex(x), Hex(y)) is as strict as before. The same function also serves an HRESULT: a lost device, 0x88760868, would otherwise print as -2005530520.

In the corner test, only the x and y expectations carry a part and corner number. The texture coordinates, the colour, the vertex count and the stored corner have no such label, so a wrong colour could belong to any of eight vertices. I use SCOPED_TRACE once per part and once per corner, which labels every expectation in those loops. The two hand-written suffixes then become redundant, and a check added later inside the loops is labelled too.

PartsWithoutAPictureDrawNothing has a weakness beyond its wording. It puts five parts in one object and expects the number of draws to rise by one. If the visible part with image 0 drew nothing and the invisible part drew a quad, the total would still be one and the test would pass. Even when the total is wrong, the number does not say which part caused it.

I turn the five parts into a small table with a description and an expected draw count, and draw each part alone in its own object before drawing them together. In the example above, the case "visible with image 0" now reports 0 against 1 and "invisible" reports 1 against 0. I keep the combined object, because parts sharing an object is the situation the test started from, and the check that hides the whole object still uses it. The draw count is taken after each load, so only the draw call itself is measured.

The pixel test compares each part with the same picture drawn alone, so those reference pixels have to be trustworthy. It requires redSeen to differ from blueSeen and from zero, but it never requires blueSeen to be nonzero. If the blue picture left the black background untouched, a missing blue part would match the reference and go unnoticed. I add that missing assertion, and I also check that both reference images loaded, because their handles are used to draw without any test for -1.

The at lambda indexes the frame without knowing that it is large enough. The largest coordinates read are x = 910, from the red reference, and y = 410, from part 2 of the second object at (200, 400). I assert that the width and height exceed those values and that the vector holds width times height pixels. A small or empty frame then fails with its size instead of reading outside the vector. The window defaults to 1280 × 720, so the normal run has plenty of room.

For the final comparisons I describe a pixel as the red picture, the blue picture, the background or neither, followed by its hexadecimal colour. The tint is faint, so the values are small: a pixel of 0x020000 currently prints as 131072. Because the colour is part of the compared string, two different colours can never compare equal just because both belong to neither picture. The message also gives the object's index, the part and the coordinates that were read.

What these tests pin down about the library stays what it was, apart from the tighter preconditions, the separate part cases and the visible blue reference. Each of those follows from behaviour the tests already rely on: the pictures load, a visible part with a picture gives one draw, and the tinted blue picture leaves a nonzero colour over black. I leave the remaining bare handle assertions alone where they already stop the test, since the goal is to repair the failures that are hard to read rather than to restyle the whole suite.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "anim/byte_builder.h"
 #include "graphics2d/g2d_support.h"
@@ -52,6 +57,29 @@
     return KX.Obj2_Load((dir / "obj").c_str(), "o.kxa");
   }
   size_t Draws() { return g2d::Rec()->draws.size(); }
+  // A colour or an HRESULT as a failure message should show it.
+  static std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+  }
+  // Whether the object at handle `h` is there with a texture in each of
+  // `slots`; a failure says what is missing, and for a texture from which file.
+  static ::testing::AssertionResult Ready(int h, std::initializer_list<int> slots = {0, 1}) {
+    if (h < 0) return ::testing::AssertionFailure() << "no object: the handle is " << h;
+    if (!KX.Obj2_Get(h) || size_t(h) >= KX.Obj2Renders.size() || !KX.Obj2Renders[size_t(h)])
+      return ::testing::AssertionFailure() << "handle " << h << " lacks its object or its render record; the table holds "
+                                           << KX.Obj2_Count() << " objects";
+    const OBJ2_RENDER& render = *KX.Obj2Renders[size_t(h)];
+    for (int slot : slots) {
+      const OBJ2_IMAGE* image = render.images[size_t(slot)].get();
+      if (!image) return ::testing::AssertionFailure() << "object " << h << " has no picture in slot " << slot;
+      if (!render.textures[size_t(slot)].texture)
+        return ::testing::AssertionFailure() << "object " << h << " has no texture in slot " << slot << ", loaded from "
+                                             << image->path;
+    }
+    return ::testing::AssertionSuccess();
+  }
   TempDir dir;
   bool recorder = true;   // false: the OpenGL device, for pixels
 };
@@ -73,17 +101,19 @@
                              {{305, 140}, {305, 180}, {295, 180}, {295, 140}}};
   const float uv[4][2] = {{0.01f, 0.01f}, {0.99f, 0.01f}, {0.99f, 0.99f}, {0.01f, 0.99f}};
   for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("part " + std::to_string(p + 1));
     const D3D9RecordedDraw& d = g2d::Rec()->draws[before + size_t(p)];
     EXPECT_EQ(d.type, D3DPT_TRIANGLEFAN);
     EXPECT_EQ(d.state.texture[0], KX.Obj2Renders[size_t(h)]->textures[0].texture);
     auto v = g2d::Vertices(d);
     ASSERT_EQ(v.size(), 4u);
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(v[k].x, float(want[p][k][0])) << "part " << p + 1 << " corner " << k + 1;
-      EXPECT_EQ(v[k].y, float(want[p][k][1])) << "part " << p + 1 << " corner " << k + 1;
+      SCOPED_TRACE("corner " + std::to_string(k + 1));
+      EXPECT_EQ(v[k].x, float(want[p][k][0]));
+      EXPECT_EQ(v[k].y, float(want[p][k][1]));
       EXPECT_EQ(v[k].u, uv[k][0]);
       EXPECT_EQ(v[k].v, uv[k][1]);
-      EXPECT_EQ(v[k].color, 0x280A141Eu);   // alpha 40, red 10, green 20, blue 30
+      EXPECT_EQ(Hex(v[k].color), Hex(0x280A141Eu));   // alpha 40, red 10, green 20, blue 30
       EXPECT_EQ(KX.Obj2Renders[size_t(h)]->corners[p + 1][k][0], want[p][k][0]);
     }
   }
@@ -93,16 +123,39 @@
 }
 
 TEST_F(Obj2Draw, PartsWithoutAPictureDrawNothing) {
-  // Visible with image 0; image 40 and -1 (outside the 32 slots); image 5
-  // (no picture in that slot); invisible.
-  int h = Load({{0, 0, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 40, 1}, {0, 0, 0, 0, 1, -1, 1}, {0, 0, 0, 0, 1, 5, 1},
-                {0, 0, 0, 0, 1, 0, 0}});
-  ASSERT_GE(h, 0);
+  struct Case {
+    const char* what;
+    Part part;
+    size_t draws;
+  };
+  const Case cases[] = {
+      {"visible with image 0", {0, 0, 0, 0, 1, 0, 1}, 1},
+      {"image 40, outside the 32 slots", {0, 0, 0, 0, 1, 40, 1}, 0},
+      {"image -1, outside the 32 slots", {0, 0, 0, 0, 1, -1, 1}, 0},
+      {"image 5, no picture in that slot", {0, 0, 0, 0, 1, 5, 1}, 0},
+      {"invisible", {0, 0, 0, 0, 1, 0, 0}, 0},
+  };
+  // Each part alone in an object, so that a failure names the part and two
+  // wrong parts cannot make up a right total.
+  std::vector<Part> parts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    parts.push_back(c.part);
+    int alone = Load({c.part});
+    ASSERT_TRUE(Ready(alone));
+    KX.Obj2_Update(KX.Obj2_Get(alone));
+    size_t drawn = Draws();
+    KX.Obj2_Draw(KX.Obj2_Get(alone));
+    EXPECT_EQ(Draws() - drawn, c.draws);
+  }
+  // All of them in one object.
+  int h = Load(parts);
+  ASSERT_TRUE(Ready(h));
   OBJ2_OBJECT* o = KX.Obj2_Get(h);
   KX.Obj2_Update(o);
   size_t before = Draws();
   KX.Obj2_Draw(o);
-  EXPECT_EQ(Draws(), before + 1);
+  EXPECT_EQ(Draws(), before + 1) << "all the parts in one object";
   KX.Obj2_VisibleSet(o, 0);
   KX.Obj2_Draw(o);
   EXPECT_EQ(Draws(), before + 1);
@@ -138,14 +191,16 @@
 
 TEST_F(Obj2Draw, OlderFilesCentreTheirPivots) {
   int h = Load({{0, 0, 0, 0, 1, 0, 1}}, 2004000, {1, 2, 3, 4});
-  ASSERT_GE(h, 0);
+  // The centres come from the pictures' sizes, so the pictures must be there.
+  ASSERT_TRUE(Ready(h)) << "version 2004000";
   OBJ2_OBJECT* o = KX.Obj2_Get(h);
   EXPECT_EQ(o->pivotX[0], 10);
   EXPECT_EQ(o->pivotY[0], 5);
   EXPECT_EQ(o->pivotX[1], 4);
   EXPECT_EQ(o->pivotY[1], 15);
   int n = Load({{0, 0, 0, 0, 1, 0, 1}}, 2004050, {1, 2, 3, 4});
-  EXPECT_EQ(KX.Obj2_Get(n)->pivotX[0], 1);
+  ASSERT_TRUE(Ready(n)) << "version 2004050";
+  EXPECT_EQ(KX.Obj2_Get(n)->pivotX[0], 1) << "version 2004050 keeps the pivot stored in the file";
 }
 
 TEST_F(Obj2Draw, PickBufferHoldsTheTexels) {
@@ -153,12 +208,13 @@
   dir.Write("obj/pick.kxi", g2d::Kxi(2, 2, [](int x, int y) { return 0x80112233u + uint32_t(x + 2 * y); }));
   int h = KX.Obj2_Create();
   KX.Obj2_ImageLoad(h, 3, (dir / "obj/pick.kxi").c_str());
+  ASSERT_TRUE(Ready(h, {3}));
   KX.Obj2_PixelsRead(h, 3);
-  EXPECT_EQ(KX.Obj2_PixelGet(0), 0x80332211u);
-  EXPECT_EQ(KX.Obj2_PixelGet(3), 0x80362211u);
-  EXPECT_EQ(KX.Obj2_PixelGet(4), 0u);
+  EXPECT_EQ(Hex(KX.Obj2_PixelGet(0)), Hex(0x80332211u)) << "the first pixel";
+  EXPECT_EQ(Hex(KX.Obj2_PixelGet(3)), Hex(0x80362211u)) << "the last pixel";
+  EXPECT_EQ(Hex(KX.Obj2_PixelGet(4)), Hex(0u)) << "past the end of the 2 x 2 picture";
   KX.Obj2_PixelsRead(h, 4);   // no texture: the buffer is gone
-  EXPECT_EQ(KX.Obj2_PixelGet(0), 0u);
+  EXPECT_EQ(Hex(KX.Obj2_PixelGet(0)), Hex(0u)) << "after reading a slot without a texture";
 }
 
 TEST_F(Obj2Draw, TheFrameAdvancesAndDrawsObjects) {
@@ -236,11 +292,13 @@
   dir.Write("other/p.kxi", solid(20, 10, blue));
   dir.Write("other/q.kxi", solid(8, 30, red));
   int c = KX.Obj2_Load((dir / "other").c_str(), "o.kxa");
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  ASSERT_GE(c, 0);
+  ASSERT_TRUE(Ready(a)) << "object 0, from obj";
+  ASSERT_TRUE(Ready(b)) << "object 1, from obj";
+  ASSERT_TRUE(Ready(c)) << "object 2, from other";
   IMAGE_HANDLE redImage = KX.Image_Load((dir / "obj/p.kxi").c_str());
   IMAGE_HANDLE blueImage = KX.Image_Load((dir / "obj/q.kxi").c_str());
+  ASSERT_GE(redImage.id, 0) << "obj/p.kxi did not load as an image";
+  ASSERT_GE(blueImage.id, 0) << "obj/q.kxi did not load as an image";
   const int place[3][2] = {{200, 200}, {200, 400}, {600, 200}};
   const int objects[3] = {a, b, c};
   for (int i = 0; i < 3; ++i) {
@@ -260,16 +318,32 @@
   dev->EndScene();
   std::vector<uint32_t> px;
   UINT w = 0, h = 0;
-  ASSERT_EQ(PresentAndRead(dev, px, w, h), D3D_OK);
+  const HRESULT hr = PresentAndRead(dev, px, w, h);
+  ASSERT_EQ(hr, D3D_OK) << "presenting or reading the frame gave " << Hex(uint32_t(hr));
+  // The farthest places read below are x = 910 and y = 410.
+  ASSERT_GT(w, 910u);
+  ASSERT_GT(h, 410u);
+  ASSERT_GE(px.size(), size_t(w) * h);
   auto at = [&](int x, int y) { return px[size_t(y) * w + size_t(x)] & 0xFFFFFFu; };
   const uint32_t redSeen = at(910, 105), blueSeen = at(904, 315);
-  ASSERT_NE(redSeen, blueSeen);
-  ASSERT_NE(redSeen, 0u);
+  ASSERT_NE(redSeen, blueSeen) << "both pictures drawn alone show " << Hex(redSeen);
+  ASSERT_NE(redSeen, 0u) << "the red picture drawn alone leaves the background";
+  ASSERT_NE(blueSeen, 0u) << "the blue picture drawn alone leaves the background";
+  // A pixel named by the picture it shows; the colour keeps the comparison exact.
+  auto shown = [&](uint32_t c) {
+    const char* what = c == redSeen    ? "red picture "
+                       : c == blueSeen ? "blue picture "
+                       : c == 0        ? "background "
+                                       : "neither picture ";
+    return what + Hex(c);
+  };
   for (int i = 0; i < 3; ++i) {
     const int x = place[i][0], y = place[i][1];
     const bool swapped = i == 2;
-    EXPECT_EQ(at(x, y), swapped ? blueSeen : redSeen) << "object " << i << " part 1";
-    EXPECT_EQ(at(x + 103, y + 10), swapped ? redSeen : blueSeen) << "object " << i << " part 2";
+    EXPECT_EQ(shown(at(x, y)), shown(swapped ? blueSeen : redSeen))
+        << "object " << i << " part 1 at (" << x << ", " << y << ")";
+    EXPECT_EQ(shown(at(x + 103, y + 10)), shown(swapped ? redSeen : blueSeen))
+        << "object " << i << " part 2 at (" << x + 103 << ", " << y + 10 << ")";
   }
 }
 
